The exact-books check passes when an account with posted lines has no balance row, and the check after the close passes when period 2 holds a zero balance on a key that period 1 lacks. Both should fail and name the key, because a lost or misplaced row is also a wrong figure.

checkBooks promises two things in its comment: the rows balance over the detail accounts, and each row's turnover equals the posted lines on its key. Both start from the rows that are there. The lines hash from postedLines can hold a key for which tblAccountBal has no row, and nothing in the function asks about it. The totals give partial cover, since a lost detail row usually upsets EXPECT_EQ(in, out), but they leave out accounts that are not detail accounts. The check after the close has a similar hole: it reads ends.value(k), which answers a zero Decimal for an unknown key.

Take a posting of 99999999.99 to account 2103 whose parent 2100 gets no row. The key 2100/1/0 is then probably in lines with 99999999.99 on the debit side, yet begin, in, out and end are untouched and the check passes. With the new loop over lines, ends.contains("2100/1/0") is false, and the failure prints the key with the debit and credit posted on it. For the close, a period 2 row on a key absent from ends with fBegBal 0 compares 0 with 0 and passes today; the added ends.contains(k) makes it fail.

I put the first check in checkBooks rather than writing out row lookups for single accounts in the test body, because every caller then gets it after each step, and it follows whatever accounts were posted. Comparing the sizes of lines and ends would be wrong: a row may rightly exist without any posted line in its period, as the rows carried into period 2 do. So the test goes one way only, from posted key to row. A key whose lines add up to zero still needs its row, so I do not skip those.

EXPECT_TRUE suits both places, since one run then reports all the missing keys. For a period without posted lines the loop has nothing to visit. The comment on checkBooks has to state the added promise. The existing comparisons stay as they are. I expect the present procedures to satisfy both checks, because posting should make a row for every key it touches and the close should carry those same keys on.

@@ -66,8 +66,9 @@
     }
 
     // The balance rows of (year, period) balance to the cent over the
-    // detail accounts, and each row's turnover is the sum of the posted
-    // lines on its key. Answers the rows' end balances by key.
+    // detail accounts, each row's turnover is the sum of the posted lines
+    // on its key, and every key with a posted line has its row. Answers the
+    // rows' end balances by key.
     QHash<QString, Decimal> checkBooks(int year, int period)
     {
         const QHash<QString, Figures> lines = postedLines(year, period);
@@ -96,6 +97,12 @@
         EXPECT_TRUE(begin.isZero()) << begin.toString().toStdString();
         EXPECT_EQ(in, out);
         EXPECT_TRUE(end.isZero()) << end.toString().toStdString();
+        // The rows above cannot tell of a row that is missing: look from the
+        // posted lines too.
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+            EXPECT_TRUE(ends.contains(it.key()))
+                << it.key().toStdString() << " has no balance row; posted debit "
+                << it.value().in.toString().toStdString() << ", credit " << it.value().out.toString().toStdString();
         return ends;
     }
 
@@ -155,6 +162,7 @@
                               .arg(next.toInt64(r, "fAccountId"))
                               .arg(next.toInt64(r, "fCurrencyId"))
                               .arg(next.toInt64(r, "fDetailId"));
+        EXPECT_TRUE(ends.contains(k)) << k.toStdString() << " has no row in period 1";
         EXPECT_EQ(next.toDecimal(r, "fBegBal"), ends.value(k)) << k.toStdString();
         EXPECT_TRUE(next.toDecimal(r, "fInAmount").isZero());
     }
